When the grade fixture or its file helpers fail, the test output hardly says why. A failed save shows only the checked expression, a score that does not fit names no pupil, and an unreadable roster or file comes back as a zeroed record or as empty bytes without a word. Setup also carries on after a failed step, and without a temporary folder it would write to the root directory. Failures in these places should give the reason, and setup should stop at the first one. Fixtures that work today must produce the same files.

The fixture already checks most of its steps, but the checks discard what they learn. `writeSubjects`, `writeTests` and `writeHomeroom` each wrap a save in `QVERIFY(... .ok)`, so a failure prints the expression and the word FALSE. The `Result` that came back carries a message meant for the user, which names the file and what failed. That message is what someone reading a failed run needs, and it is thrown away at the moment it exists.

The second problem is how `QVERIFY` works. When it fails it returns from the function it stands in, and nothing more. `writeStandard` calls four void functions in a row, so a failed `writeSubjects` is followed by the test list, the homeroom file and the roster as if nothing had happened. `writeRoster` has the same flaw twice: it goes on to its pupils after a failed `WriteFileBytes`, and it goes on to the next pupil after a failed `writeRecord`. One cause can therefore appear as a row of failures, with only the first worth reading.

The constructor has a quieter fault. `mFolder` is `mDir.path()` plus a slash, and `QTemporaryDir` gives an empty path when it could not create its directory. The data folder is then "/", and the saves aim at the root of the file system. No later step can be right after that, and a constructor cannot tell its caller about a failed check. I therefore use `qFatal` with the error string of `mDir`, before any path is built.

For the three saves I keep the `Result` in a local and give its message to `QVERIFY2`. The local matters. `QVERIFY2` may pass the condition and the description as arguments of one call, and the order in which arguments are evaluated is not fixed. An error text taken in the same expression as the operation could be read before the operation has run. I follow the same pattern for the files, where the outcome goes into a `bool` first and `errorString()` is read afterwards.

In `writeRoster` the weak check is the one around `setScoreSlot`. Suppose a test calls `writeRoster` with one pupil, class 1 number 1 with the score 50, and forgets to write the test list. `testFirstSlot[1]` is still 0, so the first score aims at slot 0, while score slots are numbered from 1 to 200. Today the output repeats the `rec.setScoreSlot(...)` expression, with no pupil, score or slot in it. With the new lines it reads "class 1 number 1: score 50 (subject 1 of test 1) does not fit slot 0", which points straight at the missing list.

The same message covers a value that the record cannot hold. With a first slot of 1 and the scores 50 and 40000, the second score is outside the 16-bit range. The text then names score 40000, subject 2 and slot 2. Under the present lines both mistakes look exactly alike, because the expression printed is the same one.

I also make all the records before touching the roster. At present the blank class blocks are on disk, and perhaps some pupils too, by the time a bad score is found. Building a list of `RecordImage` first means that a pupil who does not fit leaves the roster unwritten. The records themselves start from `StudentRecord::blank()` and get flag, name, sex and scores exactly as before, so a valid list of pupils gives the same bytes.

Writing then goes through one small function, `WriteImages`, which opens the `RosterFile` once and writes the images in order until one fails. Today each pupil opens and closes the file again through `writeRecord`. The order of the pupils is kept, so if two of them share a seat the later one still wins. `writeRecord` uses the same function with a single image, so both paths report a failed write with its record number in front of the data layer's message.

`WriteRosterRecords` in the data layer looks like the ready-made choice, since it takes the same list of `RecordImage`. I leave it alone on purpose. It keeps a rollback journal in the grade's lock folder, and it answers to the write faults and pauses that tests install. A fixture should not leave a lock folder behind or trip over a fault meant for the code under test. Plain `RosterFile::write` is what the fixture uses now, and it stays that way.

To stop after a failed step I ask `QTest::currentTestFailed()`, because the step functions return void and their declarations are used by many tests. Turning them into `bool` functions would mean changing the header for little gain. The question also answers true when the test had failed earlier for another reason. That costs nothing, because such a test is already lost and more setup cannot rescue it.

`readRecord` cannot simply fail the test. It returns a `StudentRecord`, and today an unreadable roster gives a record of zero bytes, which a test may compare with another record. Two failed reads would even compare equal. I keep the returned value and add a warning with the record number and the message, both when the open fails and when the read does. A test that reads from a missing roster on purpose still gets its zeroed record, only with a line of output beside it.

`ReadFileBytes` needs a finer distinction. Tests compare its result with expected bytes, and a file that does not exist probably has to keep reading as empty without noise, since absence can be the expected state. A file that exists but cannot be opened is another matter, and so is one whose read breaks off. Those two cases now produce a warning with the path and the error string, and the returned bytes stay what they were.

`WriteFileBytes` has a real gap besides its thin messages. `QFile` buffers, so `write` can report the full size while the bytes are still in memory, and an error at the later flush goes unseen when the object is destroyed. I make the flush part of the check, so a full disk fails here and not in some later comparison. The size comparison is kept in the same condition, so nothing that fails today starts to pass.

A test should pin down three things. `writeStandard` with a few pupils must give the same roster bytes, which existing comparisons of `rosterBytes()` and `readRecord` probably cover already. A pupil with a score in slot 0 must fail with the seat in the message and leave no roster file, which takes a test binary whose failure is expected. `ReadFileBytes` must stay silent for a missing path. I do not add a check for pupils outside the class blocks, because a test may place one there deliberately.

@@ -13,8 +13,57 @@
 
 namespace seiran::test {
 
+namespace {
+
+// The file and its last error: QFile's own text does not name the file.
+QString FileMessage(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Makes the record of a fixture pupil, the scores in the slots of test `test`. The failure says
+// whose score the record cannot hold, and in which slot.
+Result MakeRecord(const GradeData& gd, const FixturePupil& p, int test, StudentRecord& rec)
+{
+    rec = StudentRecord::blank();
+    rec.setFlag(p.flag);
+    rec.setName(p.name);
+    rec.setSex(p.sex);
+    for (int j = 1; j <= p.scores.size(); ++j) {
+        const int slot = gd.testFirstSlot[test] + j - 1;
+        const int score = p.scores.at(j - 1);
+        if (rec.setScoreSlot(slot, score)) continue;
+        return Result::failure(
+            QStringLiteral("class %1 number %2: score %3 (subject %4 of test %5) does not fit slot %6")
+                .arg(p.classNo)
+                .arg(p.number)
+                .arg(score)
+                .arg(j)
+                .arg(test)
+                .arg(slot));
+    }
+    return Result::success();
+}
+
+// Writes the images in their order through one opening of the roster, up to the first that fails.
+Result WriteImages(const QString& path, const QList<RecordImage>& images)
+{
+    RosterFile file(path);
+    Result done = file.open();
+    for (const RecordImage& image : images) {
+        if (!done) break;
+        done = file.write(image.record, image.bytes);
+        if (!done) done.message = QStringLiteral("record %1: %2").arg(image.record).arg(done.message);
+    }
+    return done;
+}
+
+} // namespace
+
 GradeFixture::GradeFixture(int grade, int classes) : mGd(std::make_unique<GradeData>())
 {
+    // Without a directory the path is empty, and the files of the grade would go to "/".
+    if (!mDir.isValid()) qFatal("no temporary folder for the fixture: %s", qPrintable(mDir.errorString()));
     mFolder = mDir.path() + QLatin1Char('/');
     mGd->dataFolder = mFolder;
     mGd->currentGrade = grade;
@@ -29,7 +78,8 @@
         mGd->subjectKind[k] = 0;
         mGd->naishinWeight[k] = 1;
     }
-    QVERIFY(SaveSubjectList(*mGd).ok);
+    const Result saved = SaveSubjectList(*mGd);
+    QVERIFY2(saved.ok, qPrintable(saved.message));
 }
 
 void GradeFixture::writeTests(const QList<QPair<QString, int>>& tests)
@@ -43,30 +93,36 @@
         mGd->testFirstSlot[t] = slot;
         slot += tests.at(t - 1).second;
     }
-    QVERIFY(SaveTestList(*mGd).ok);
+    const Result saved = SaveTestList(*mGd);
+    QVERIFY2(saved.ok, qPrintable(saved.message));
 }
 
 void GradeFixture::writeHomeroom()
 {
-    QVERIFY(SaveHomeroomFile(*mGd).ok);
+    const Result saved = SaveHomeroomFile(*mGd);
+    QVERIFY2(saved.ok, qPrintable(saved.message));
 }
 
 void GradeFixture::writeRoster(const QList<FixturePupil>& pupils, int test)
 {
+    // Every record is made before the roster is touched: a pupil who does not fit leaves no
+    // half-written roster.
+    QList<RecordImage> images;
+    for (const FixturePupil& p : pupils) {
+        RecordImage image;
+        image.record = RosterFile::recordNumber(p.classNo, p.number);
+        const Result made = MakeRecord(*mGd, p, test, image.bytes);
+        QVERIFY2(made.ok, qPrintable(made.message));
+        images.append(image);
+    }
     QByteArray bytes;
     const StudentRecord blank = StudentRecord::blank();
     for (int r = 1; r <= 60 * mGd->classCount; ++r)
         bytes.append(reinterpret_cast<const char*>(blank.bytes().data()), StudentRecord::Size);
     WriteFileBytes(rosterPath(), bytes);
-    for (const FixturePupil& p : pupils) {
-        StudentRecord rec = StudentRecord::blank();
-        rec.setFlag(p.flag);
-        rec.setName(p.name);
-        rec.setSex(p.sex);
-        for (int j = 1; j <= p.scores.size(); ++j)
-            QVERIFY(rec.setScoreSlot(mGd->testFirstSlot[test] + j - 1, p.scores.at(j - 1)));
-        writeRecord(RosterFile::recordNumber(p.classNo, p.number), rec);
-    }
+    if (QTest::currentTestFailed()) return;
+    const Result written = WriteImages(rosterPath(), images);
+    QVERIFY2(written.ok, qPrintable(written.message));
 }
 
 void GradeFixture::writeStandard(const QList<FixturePupil>& pupils)
@@ -74,8 +130,12 @@
     writeSubjects({QStringLiteral("国語"), QStringLiteral("社会"), QStringLiteral("数学"), QStringLiteral("理科"),
                    QStringLiteral("英語"), QStringLiteral("音楽"), QStringLiteral("美術"), QStringLiteral("保体"),
                    QStringLiteral("技家")});
+    // A failed check returns only from the step it stands in, so each step is asked for here.
+    if (QTest::currentTestFailed()) return;
     writeTests({{QStringLiteral("1学期中間"), 5}, {QStringLiteral("1学期期末"), 9}, {QStringLiteral("2学期中間"), 5}});
+    if (QTest::currentTestFailed()) return;
     writeHomeroom();
+    if (QTest::currentTestFailed()) return;
     writeRoster(pupils);
 }
 
@@ -98,15 +158,16 @@
 {
     RosterFile file(rosterPath());
     StudentRecord rec;
-    if (file.openReadOnly()) file.read(r, rec);
+    Result done = file.openReadOnly();
+    if (done) done = file.read(r, rec);
+    if (!done) qWarning() << "roster record" << r << "not read:" << done.message;
     return rec;
 }
 
 void GradeFixture::writeRecord(int r, const StudentRecord& record)
 {
-    RosterFile file(rosterPath());
-    QVERIFY(file.open().ok);
-    QVERIFY(file.write(r, record).ok);
+    const Result written = WriteImages(rosterPath(), {RecordImage{r, record}});
+    QVERIFY2(written.ok, qPrintable(written.message));
 }
 
 QByteArray GradeFixture::rosterBytes() const
@@ -122,15 +183,25 @@
 QByteArray ReadFileBytes(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty; one that is there but cannot be opened is worth a word.
+        if (f.exists()) qWarning() << "not opened:" << FileMessage(f);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) qWarning() << "not read to its end:" << FileMessage(f);
+    return bytes;
 }
 
 void WriteFileBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // The outcome is taken before the message is made, so that the message holds its error.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(FileMessage(f)));
+    // The bytes may wait in QFile's buffer: a write error can show first at the flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(FileMessage(f)));
 }
 
 QString StdFilesFolder()
